The scene tests say little about where the cameras and the spot light look. The static record checks compare positions only, and only for the first camera. The flight test reads keys back from the file but does not compare them with the keys of the generated world. No test here calls EvaluateFlight directly. A target stored in the wrong axis order could therefore go unnoticed. Please have the tests compare light and camera targets, check every static camera, match every flight key with its source, and pin eye and target of a played flight at known frames.

StaticRecordsAreExchangedAndKeysAreNot compares the light record's position with world.light.position, reading index 2 for y and index 1 for z. It then takes loader.cameras.items[0] and compares that camera's position with the first position key of the node of the same name. Neither comparison reaches a target. The direction check that follows the light position uses world.light alone, so it describes the generated world and says nothing about what came back from the file.

That matters because LightRecord and CameraRecord both hold a target beside the position, and the writer is documented to store static records as (x, z, y). Suppose a camera starts out looking at (0, 20, 0). The record should then hold (0, 0, 20). If the writer left the target unexchanged, the record would hold (0, 20, 0), and the present lines would still pass because they read camera->position only. With the new check the record converts back to (0, 0, 20), which differs from the key in both y and z, so the test fails and names the camera.

I add two small helpers. StaticPoint puts the exchange in one place, and ExpectPoint compares two points with EXPECT_FLOAT_EQ on each component. The camera checks already use that macro, so moving them onto the helper makes them no looser. The camera part becomes a loop over the static cameras, preceded by an assertion that there are as many of them as flights in the world; without it, an empty camera list would pass in silence. I expect each static camera to carry the first eye and target of its flight. The present test shows this for the first camera's position, and for the rest it is probably so, since the writer most likely treats its flights alike.

One limit remains. A target whose y and z are equal looks the same exchanged or not, so such a record cannot reveal a wrong order. The light is said to aim at the floor's middle, and its target may well be such a point. The light check still catches a wrong or missing target, while the order is better pinned by any camera whose target has different y and z.

The flight test has a different gap. It builds fromFile out of the nodes, expects three flights and hands them to CheckFlights. That proves the paths are acceptable, but not that they are the paths the world describes: a key moved by a few units in open air would pass. I therefore go through world.flights, find each node by name, and compare the key counts, the frames, the eyes and the targets. The keys are documented to be stored in scene axes as they are, so they are compared without StaticPoint. I look the node up by name rather than by index, because the order of the nodes is not something this test needs to fix. The counts are asserted before any key is read, so a short track stops the test instead of reading stale items.

Reading keys back correctly still leaves the step from keys to a camera. EvaluateFlight gives the eye and target at a frame, and swapped channels there would mislead whoever uses its result. I give it a flight with two keys, eye (0, 10, -20) to (10, 30, 20) and target (50, 20, 0) to (-50, 20, 8), at frames 0 and 100. With only two keys the curve is a straight line, so frame 25 must give eye (2.5, 15, -10) and target (25, 20, 2).

The end cases belong in the same table. Frame 0 must return the first key, frame 100 the last, and frame 250 must hold the last one, because the curve keeps its end values. Five of the six channels change between the keys and do so by different amounts, so an exchange of eye and target or of two axes shows up at frame 25.

For this test I compare the length of the difference against 1e-4 instead of using ExpectPoint. These values are computed, not copied, and the spline may round slightly, whereas a value that only passes through the file should come back unchanged. I considered a tolerance inside ExpectPoint so that one helper could serve both uses, but that would weaken the comparison of the camera positions, so the two kinds of check stay separate.

@@ -53,6 +53,14 @@
   p[0] = SceneVertex(m, abc[2]);
   p[1] = SceneVertex(m, abc[1]);
   p[2] = SceneVertex(m, abc[0]);
+}
+
+// A point of a static light or camera record, stored as (x, z, y), in scene axes.
+Vec3 StaticPoint(const float v[3]) { return {v[0], v[2], v[1]}; }
+void ExpectPoint(Vec3 expected, Vec3 actual, const std::string& what) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x) << what << " x";
+  EXPECT_FLOAT_EQ(expected.y, actual.y) << what << " y";
+  EXPECT_FLOAT_EQ(expected.z, actual.z) << what << " z";
 }
 
 // Open air of the hall, from the hall's own measures (an oracle independent of the builder):
@@ -173,17 +181,21 @@
   EXPECT_FLOAT_EQ(world.light.position.x, light->position[0]);
   EXPECT_FLOAT_EQ(world.light.position.y, light->position[2]);
   EXPECT_FLOAT_EQ(world.light.position.z, light->position[1]);
+  ExpectPoint(world.light.target, StaticPoint(light->target), "light target");
   // The light aims down at the floor's middle, but not straight down (no up direction there).
   Vec3 d = world.light.target - world.light.position;
   EXPECT_LT(d.y, -0.9f * Length(d));
   EXPECT_GT(std::hypot(d.x, d.z), 0.05f * Length(d));
-  const CameraRecord* camera = loader.cameras.items[0];
-  const KeyframeObjectInfo* node = loader.FindNode(camera->name);
-  ASSERT_NE(nullptr, node);
-  TrackVector first = node->positionTrack.values.items[0];
-  EXPECT_FLOAT_EQ(first.x, camera->position[0]);
-  EXPECT_FLOAT_EQ(first.y, camera->position[2]);
-  EXPECT_FLOAT_EQ(first.z, camera->position[1]);
+  // Each static camera stands where its flight starts and looks where the flight first looks.
+  ASSERT_EQ(world.flights.size(), loader.cameras.count);
+  for (uint32_t i = 0; i < loader.cameras.count; ++i) {
+    const CameraRecord* camera = loader.cameras.items[i];
+    const KeyframeObjectInfo* node = loader.FindNode(camera->name);
+    ASSERT_NE(nullptr, node) << camera->name;
+    TrackVector e = node->positionTrack.values.items[0], t = node->targetTrack.values.items[0];
+    ExpectPoint({e.x, e.y, e.z}, StaticPoint(camera->position), std::string(camera->name) + " position");
+    ExpectPoint({t.x, t.y, t.z}, StaticPoint(camera->target), std::string(camera->name) + " target");
+  }
 }
 
 // The flights as the file holds them, sampled with the demo's curve, stay in the hall, keep
@@ -210,6 +222,20 @@
     fromFile.flights.push_back(flight);
   }
   EXPECT_EQ(3u, fromFile.flights.size());
+  // Key for key they are the world's flights, in scene axes as they are.
+  for (const media::CameraFlight& made : world.flights) {
+    const KeyframeObjectInfo* node = loader.FindNode(made.name.c_str());
+    ASSERT_NE(nullptr, node) << made.name;
+    ASSERT_EQ(made.keys.size(), node->positionTrack.values.count) << made.name;
+    ASSERT_EQ(made.keys.size(), node->targetTrack.values.count) << made.name;
+    for (size_t k = 0; k < made.keys.size(); ++k) {
+      TrackVector e = node->positionTrack.values.items[k], t = node->targetTrack.values.items[k];
+      const std::string what = made.name + " key " + std::to_string(k);
+      EXPECT_EQ(made.keys[k].frame, node->positionTrack.frames.items[k]) << what;
+      ExpectPoint(made.keys[k].eye, {e.x, e.y, e.z}, what + " eye");
+      ExpectPoint(made.keys[k].target, {t.x, t.y, t.z}, what + " target");
+    }
+  }
   std::vector<std::string> problems = media::CheckFlights(fromFile);
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
@@ -252,4 +278,24 @@
     EXPECT_NEAR(c.expected, media::EvaluateChannel(c.times, c.values, c.at), 1e-5f) << "at " << c.at;
 }
 
+// A flight is six such curves: with two keys, eye and target move evenly and then hold.
+TEST(FlightCurve, MovesEyeAndTargetChannelByChannel) {
+  const media::CameraFlight flight{"Test", {{0, {0, 10, -20}, {50, 20, 0}}, {100, {10, 30, 20}, {-50, 20, 8}}}};
+  struct Case {
+    float frame;
+    Vec3 eye, target;
+  } cases[] = {
+      {0, {0, 10, -20}, {50, 20, 0}},
+      {25, {2.5f, 15, -10}, {25, 20, 2}},
+      {100, {10, 30, 20}, {-50, 20, 8}},
+      {250, {10, 30, 20}, {-50, 20, 8}},
+  };
+  for (const Case& c : cases) {
+    Vec3 eye, target;
+    media::EvaluateFlight(flight, c.frame, &eye, &target);
+    EXPECT_NEAR(0.0f, Length(eye - c.eye), 1e-4f) << "eye at " << c.frame;
+    EXPECT_NEAR(0.0f, Length(target - c.target), 1e-4f) << "target at " << c.frame;
+  }
+}
+
 }  // namespace
